The check of an answer's head accepts heads that hold no proper status line. The three-digit code may come from a later line, digits after the code are ignored, the version may be any text, and any text on the next line counts as a field. An answer like that can pass as status 200, and its body can become the installer.

Such heads should be reported as unreadable. A usable head starts with a well-formed status line, with version "d.d" or a single digit and an optional reason, and has at least one named field before its empty line. Well-formed answers keep their results.

`CheckAnswerHead` decides whether a body may be stored, so it has to be sure that the head is an HTTP answer. Its helper `HasStatusLineAndField` has a comment that promises "HTTP/d.d ddd" followed by a field line. The code tests much less: the head starts with "HTTP/", a CR LF exists somewhere, and the two characters after that CR LF are not another CR LF. The version and the position of the code are never tested there.

The code itself is read afterwards in `CheckAnswerHead`, by taking the three characters behind the first space of the whole head. That search is not limited to the first line. It also takes exactly three characters and never looks at the fourth. The comparison with `nStatus` is meant to catch a library that read the head differently, but it can only do so if both sides refer to the status line.

Take `nStatus` 200, `bStatusRead` true, no announced length and the head "HTTP/1.1\r\nAge: 200\r\n\r\n". The first CR LF is at index 8 and text follows it, so the helper returns true. The first space is the one after "Age:", so `strCode` becomes "200", which matches `nStatus`, and the result is `DownloadFault::None`. With the new code the first line is only "HTTP/1.1", which is 8 characters long where the form needs 12. `StatusInHead` therefore returns 0, and the result is `DownloadFault::Unreadable`.

A second input is "HTTP/1.1 2000 OK\r\nAge: 5\r\n\r\n" with the same status. Today the three characters behind the space are "200" and the head passes. In the new code the character at index 12 is a "0" rather than a space, so the line is rejected. A normal "HTTP/1.1 200 OK" has a space at that index and still gives 200.

I considered keeping the old helper and only limiting the search for the space to the first line. That would cure the "Age" example, but it would leave the version and the fourth digit unchecked, and the form would still be described in one function and read in another. It is cleaner to have one function that owns the status line and returns its code, and a second that answers whether a field exists. Comparing the line with a short form string, where "d" stands for a digit, keeps the accepted shape readable in the source. A `std::wregex` would also work, but it is heavy for two fixed shapes.

The existing comment names only "d.d" as the version, yet the present code also accepts "HTTP/2 200", because it never looks at the version. Some HTTP stacks write the version that way, so rejecting it could turn a good download into a fault. I therefore accept both shapes and choose between them by whether the first dot of the line is at index 6. A dot in the reason phrase does not disturb this choice. A missing reason is fine too, since the line may end right after the code.

For the fields, I count a line only if it has a colon with at least one character before it. The header comment says that the library dresses a reply that is no HTTP answer as "HTTP/1.0 200 OK" without any field, so a stray line of text should not make such a head look genuine. `HasFieldLine` walks the lines until the empty one instead of judging only the first. That way a head with one odd line followed by proper fields is still accepted, as it is today. A last line without a closing CR LF also counts, which again matches the present behaviour.

The range test on `nStatus` has to stay. `StatusInHead` uses 0 for "no status line", and the bound of 100 ensures that 0 can never compare equal to an accepted `nStatus`. It also keeps "099" out, because that parses to 99. The order of the results does not change: an unreadable head is reported before a status other than 200, and that before a body that is too large. `UpdaterThread.cpp` switches on the returned fault, and since no new fault value appears, it needs no change.

Tests should pin both example heads as `Unreadable`, along with a version such as "HTTP/x.y" and a head whose only line after the status line has no colon. On the accepting side they should cover "HTTP/1.1 200" without a reason, "HTTP/2 200", and a head where a proper field follows an odd line. A well-formed 404 should still give `DownloadFault::Status`, to show that the stricter reading does not swallow ordinary server errors.

@@ -10,17 +10,21 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// "HTTP/d.d ddd" at the start of the head, followed by at least one field line.
-bool HasStatusLineAndField(const std::wstring& strHead)
+// The code in the head's first line, or 0 when that line is not "HTTP/d.d ddd" or
+// "HTTP/d ddd" (d: a digit), alone or followed by a space and the reason.
+uint32_t StatusInHead(const std::wstring& strHead)
 {
-    if (strHead.compare(0, 5, L"HTTP/") != 0)
-        return false;
-    const size_t nLineEnd = strHead.find(L"\r\n");
-    if (nLineEnd == std::wstring::npos)
-        return false;
-    // The fields follow the status line; the head ends with an empty line.
-    const size_t nField = nLineEnd + 2;
-    return nField < strHead.size() && strHead.compare(nField, 2, L"\r\n") != 0;
+    const std::wstring strLine = strHead.substr(0, strHead.find(L"\r\n"));
+    const std::wstring strForm = strLine.find(L'.') == 6 ? L"HTTP/d.d ddd" : L"HTTP/d ddd";
+    const size_t nEnd = strForm.size();
+    if (strLine.size() < nEnd || (strLine.size() > nEnd && strLine[nEnd] != L' '))
+        return 0;
+    for (size_t i = 0; i < nEnd; ++i) {
+        if (strForm[i] == L'd' ? !IsDigit(strLine[i]) : strLine[i] != strForm[i])
+            return 0;
+    }
+    // The form ends with the three digits of the code.
+    return static_cast<uint32_t>(std::stoul(strLine.substr(nEnd - 3, 3)));
 }
 
 // The text with its first "%d" replaced by the number (the table's texts are not formats).
@@ -32,18 +36,34 @@
     return strText;
 }
 
+// True when a line with a name and a colon follows the head's first line, before the
+// empty line that ends the head.
+bool HasFieldLine(const std::wstring& strHead)
+{
+    size_t nBreak = strHead.find(L"\r\n");
+    while (nBreak != std::wstring::npos) {
+        const size_t nStart = nBreak + 2;
+        nBreak = strHead.find(L"\r\n", nStart);
+        if (nBreak == nStart)
+            return false;
+        // The last line may lack its CR LF: nBreak is then npos, above any position.
+        const size_t nColon = strHead.find(L':', nStart);
+        if (nColon > nStart && nColon < nBreak)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DownloadFault CheckAnswerHead(bool bStatusRead, uint32_t nStatus, const std::wstring& strHead,
                               const CContentLength& length, uint64_t nMaxBytes)
 {
-    if (!bStatusRead || nStatus < 100 || nStatus > 999 || !HasStatusLineAndField(strHead))
+    if (!bStatusRead || nStatus < 100 || nStatus > 999 || !HasFieldLine(strHead))
         return DownloadFault::Unreadable;
     // The status code also stands in the line itself: a library that read it differently
-    // has not read this head.
-    const std::wstring strCode = strHead.substr(strHead.find(L' ') + 1, 3);
-    if (strCode.size() != 3 || !IsDigit(strCode[0]) || !IsDigit(strCode[1]) || !IsDigit(strCode[2]) ||
-        strCode != std::to_wstring(nStatus))
+    // has not read this head. A line that is no status line gives 0, which never matches.
+    if (StatusInHead(strHead) != nStatus)
         return DownloadFault::Unreadable;
     if (nStatus != 200)
         return DownloadFault::Status;
